The argb32_pixels tests only use images that are one pixel wide or one pixel high. Code that mixes up rows and columns could therefore still pass, and the tray icon would come out scrambled. I want coverage for images with several rows and several columns, with and without alpha, and with and without row padding. Each should also be refused when its data is one byte short. The rejected sizes should also include a zero height, a negative width, and an RGB stride shorter than its row. Existing cases keep their expectations and their test names.

The present test hands one literal image at a time to argb32_pixels and compares the result with a literal string. The comment above the table shows how small these images are. In the padded case a row is one 4-byte pixel, and the case with the short last row needs 4 + 3 = 7 bytes, which is again one pixel per row. Where two pixels share a row, there is only that one row. So the table exercises rows and columns separately, but never together.

This matters because some mistakes disappear when one dimension is 1. Suppose the conversion stored pixel (x, y) at index x * height + y instead of y * width + x. For an image of width 1 and height 2, both formulas give y, and for width 2 and height 1 both give x. Every image in the table would still come out right. With width 3 and height 2, pixel (1, 0) belongs at index 1, but the wrong formula puts it at index 2. A real icon has many rows and columns, so it is exactly the input that would break.

I could add larger literal rows to the existing table, but that scales badly. A 3 by 4 RGBA image has 48 input bytes and 48 expected bytes, and a reader would have to check all of them by eye. The expected literals also need explicit lengths, which are easy to get wrong. A second parameterized test that takes only a width, a height, a padding and an alpha flag says what each case is about, and it builds both byte sequences itself.

The risk of a computed expectation is that it repeats the code under test, errors included. I avoid that by never computing an offset into the source. The test numbers the pixel bytes 1, 2, 3 and so on while it appends them, and it appends the expected bytes in the same pass. For each pixel the alpha byte comes first, either the number three ahead of the red byte or 0xFF, and then the three colour bytes follow. Padding is written as 0xEE before every row but the first. The largest images have 48 numbered bytes, so no number ever reaches 0xEE or 0xFF, and a padding byte in the output is easy to recognise.

Take the RGB image of width 3 and height 2 with 3 bytes of padding. Its stride is 3 * 3 + 3 = 12. The source is 1 to 9, three bytes of 0xEE, then 10 to 18, which makes 21 bytes. The expected result is FF 1 2 3, FF 4 5 6, FF 7 8 9, FF 10 11 12 and so on up to FF 16 17 18, which makes 24 bytes. The present table has no case that checks such a result. With the new test, a swapped index, a row that starts in the padding or a lost column each changes the compared string.

The same generated image also gives a precise boundary for the data length. The header promises that the last row may end right after its last pixel, and that the result is empty when the sizes do not fit the pixels. The generated data ends at exactly that point, so it must be accepted as it stands. Removing its final byte must then give an empty string. In the example above, 21 bytes are accepted and 20 are refused. Checking both sides on each generated image pins the length calculation for both pixel sizes, with and without padding.

The refused sizes have small gaps that fit the literal table better. It has a zero width and a negative height, but not a zero height or a negative width. Its short stride concerns two RGBA pixels, which need 8 bytes, with a stride of 4. For RGB, two pixels need 6 bytes, so I add six bytes of data with a stride of 5. The data would be long enough for the row, which leaves the stride as the only reason to expect an empty string. I extend the table comment with that arithmetic.

I put the three literal cases at the end of the table. DescriptionName appends the parameter's index to each name, so inserting them beside their relatives would rename later cases, for example the negative height one. The generated cases get their own suite and also use DescriptionName, because it only needs a description member. Their names therefore read like the existing ones.

Two smaller things follow. The comment at the top says that one parameterized test runs everything, which stops being true, so it has to describe both tests. The new test also builds std::string and std::uint8_t values itself, so I include string and cstdint directly, although the tray_pixmap.h header already brings them in. The conversion itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Feeds small hand-written images to argb32_pixels and compares the bytes it returns. The rows of
  * the table cover the reordering of RGB and RGBA pixels, row padding, and sizes that do not fit
- * the data, for which an empty string is expected. One parameterized test runs them all, named by
- * their descriptions.
+ * the data, for which an empty string is expected. A second test builds images of several rows and
+ * columns itself and checks where each pixel ends up. Both are parameterized, and their cases are
+ * named by their descriptions.
  */
 #include "platform/linux/tray/tray_pixmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/case_names.h"
@@ -28,6 +31,15 @@
   std::string argb;
 };
 
+// The measures of an image whose pixels the test fills in, `padding` bytes between two rows.
+struct LayoutCase {
+  const char* description;
+  int width;
+  int height;
+  int padding;
+  bool has_alpha;
+};
+
 class ArgbPixels : public ::testing::TestWithParam<PixmapCase> {};
 
 TEST_P(ArgbPixels, AreNetworkOrderArgbRowAfterRow) {
@@ -35,9 +47,36 @@
   EXPECT_EQ(argb32_pixels({c.pixels, c.width, c.height, c.stride, c.has_alpha}), c.argb);
 }
 
+class ArgbLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// Numbers the pixel bytes 1, 2, 3 and so on, with 0xEE as padding, so that a byte taken from the
+// wrong place shows. The data ends right after the last pixel, so one byte less is too few.
+TEST_P(ArgbLayout, KeepsEachPixelInItsPlace) {
+  const auto& c = GetParam();
+  const int channels = c.has_alpha ? 4 : 3;
+  const int stride = c.width * channels + c.padding;
+  std::vector<std::uint8_t> pixels;
+  std::string argb;
+  std::uint8_t next = 1;
+  for (int y = 0; y < c.height; ++y) {
+    for (int i = 0; y > 0 && i < c.padding; ++i) pixels.push_back(0xEE);
+    for (int x = 0; x < c.width; ++x) {
+      argb.push_back(c.has_alpha ? static_cast<char>(next + 3) : '\xFF');
+      for (int channel = 0; channel < channels; ++channel, ++next) {
+        pixels.push_back(next);
+        if (channel < 3) argb.push_back(static_cast<char>(next));
+      }
+    }
+  }
+  EXPECT_EQ(argb32_pixels({pixels, c.width, c.height, stride, c.has_alpha}), argb);
+
+  pixels.pop_back();
+  EXPECT_EQ(argb32_pixels({pixels, c.width, c.height, stride, c.has_alpha}), "");
+}
+
 // In the padded case the stride is 6 and a row is one 4-byte pixel, so the second row starts at
 // byte 6 and bytes 4 and 5 are skipped. The short last row needs 4 + 3 = 7 bytes, not 8. Two RGBA
-// pixels need 8 bytes a row, so a stride of 4 is refused.
+// pixels need 8 bytes a row, so a stride of 4 is refused. Two RGB pixels need 6, so 5 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgbPixels,
     ::testing::Values(
@@ -81,7 +120,18 @@
         PixmapCase{"a stride shorter than a row", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, 4, true, ""},
         PixmapCase{"no width", {1, 2, 3, 4}, 0, 1, 4, true, ""},
         PixmapCase{"negative height", {1, 2, 3, 4}, 1, -1, 4, true, ""},
-        PixmapCase{"no pixels", {}, 1, 1, 4, true, ""}),
+        PixmapCase{"no pixels", {}, 1, 1, 4, true, ""},
+        PixmapCase{"an rgb stride shorter than a row", {1, 2, 3, 4, 5, 6}, 2, 1, 5, false, ""},
+        PixmapCase{"no height", {1, 2, 3, 4}, 1, 0, 4, true, ""},
+        PixmapCase{"negative width", {1, 2, 3, 4}, -1, 1, 4, true, ""}),
+    DescriptionName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgbLayout,
+    ::testing::Values(LayoutCase{"rgb rows back to back", 3, 2, 0, false},
+                      LayoutCase{"rgb rows with padding", 3, 2, 3, false},
+                      LayoutCase{"rgba rows back to back", 3, 4, 0, true},
+                      LayoutCase{"rgba rows with padding", 4, 3, 4, true}),
     DescriptionName());
 
 }  // namespace
